Flags and numbers in the settings INI file that cannot be used as stored are replaced silently. A flag written as "true" reads as off, and a number that is not a number or does not fit 32 bits becomes the caller's fallback, with no trace of either. A failed flush is just as quiet: it returns false without saying which file is affected or whether access or format is the problem. Please log a warning in these cases so that a lost preference can be explained. A missing key must stay silent, and the returned values must not change.

SettingsStore is forgiving when it reads and terse when it flushes, and in both cases it throws away what someone would need to diagnose a problem. ReadFlag compares the stored text with "1" and returns the result, so "0", "true" and an empty value all come back as the same false. ReadNumber returns the fallback when a whole number lies outside 32 bits, and again when the text is neither a whole nor a usable real number. Flush reduces the QSettings status to a bool, so an access error and a format error look alike.

The bool from Flush does not reach the user reliably either. The main frame calls SaveSettings and Flush as plain statements and ignores what they return, so a settings file that cannot be written leaves no sign at all. I could ask the callers to report the failure, but they would only know that something went wrong. The store knows both the status and the file name, so the warning belongs in Flush.

The same argument decides where to report bad values. By the time a caller of ReadNumber has its result, it cannot tell a fallback from a stored number that happens to be equal. Only the read functions have the key, the stored text and the value used instead, so they do the reporting. I use a Qt logging category, "qob.settings", rather than plain qWarning, because these messages can then be filtered on their own through the normal logging rules. Qt is already the library here, so this needs only two more includes.

A missing key must not produce a warning. It is the normal state for a new user, and it would mean one message for every setting on the first start. ReadFlag already returns the fallback before it looks at the text when the value is invalid, so nothing extra is needed there. In ReadNumber a missing key and a key with an empty value both arrive as empty text, so I ask QSettings whether the key exists before I warn. That lookup happens only on the path that ends in the fallback, and a successful read does not pay for it.

For flags, WriteFlag is probably the only normal writer and probably stores just "1" or "0", so any other text most likely comes from a hand edit. If the PROPERTIES flag is stored as "true", ReadFlag returns false today without a word. It will still return false, but it will also log the key, the text "true" and the fact that the flag is read as off. I do not want to start accepting "true", because that would change what an existing file means. A stored "0" stays silent because it is a proper value.

For numbers, take the label selection colour, which is read with a fallback of 65535. With "yellow" stored, both conversions fail and the result is 65535 now and afterwards, but the new code also logs the key, the text and 65535. With "3000000000" stored, the whole-number conversion succeeds but the range check fails, and the result is again the fallback plus a warning. I put the real-number attempt in an else branch so that an out-of-range whole number still never reaches it, and both failures then share one exit and one message. "12.5" still gives 12 and logs nothing. ReadNumber knows no range narrower than 32 bits, so a number that fits is accepted without a warning, even if its caller later limits it.

In Flush I switch on the status. NoError returns true; the other two values each log their own message with the file name and then return false. The access message says that the file cannot be accessed, not that it cannot be written, because sync also rereads the file. Repeated flushes of a broken file can repeat the warning, which I accept because flushes are probably rare.

Tests should pin the return values together with the messages: "true" as a flag, "yellow" and "3000000000" as numbers, and an empty stored number should each warn once. A missing key, "0", "1" and "12.5" should log nothing. A flush to a path that cannot be created should return false and name the file. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,8 +9,10 @@
 
 #include "services/Numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -23,6 +25,9 @@
 
 // The "Settings/" prefix puts every key into the [Settings] section of the INI file.
 const QString kGroup = QStringLiteral("Settings/");
+
+// Warnings about stored values that cannot be used and about a settings file that fails to sync.
+Q_LOGGING_CATEGORY(lcSettings, "qob.settings")
 
 QString Key(const QString &key)
 {
@@ -115,7 +120,14 @@
         return fallback;
     // A present value is true only when its text is exactly "1": "0", "true" and "" all give
     // false. The fallback is used only when the key is missing.
-    return ReadText(key, QString()) == QStringLiteral("1");
+    const QString text = ReadText(key, QString());
+    if (text == QStringLiteral("1"))
+        return true;
+    // "0" is the proper way to store false; any other text is reported.
+    if (text != QStringLiteral("0"))
+        qCWarning(lcSettings) << "Setting" << key << "holds" << text
+                              << "instead of 1 or 0; reading it as off";
+    return false;
 }
 
 std::int32_t SettingsStore::ReadNumber(const QString &key, std::int32_t fallback) const
@@ -125,13 +137,20 @@
     // Whole numbers are tried first: "3000000000" lies outside 32 bits and gives the fallback, not
     // a saturated value.
     const qlonglong whole = text.toLongLong(&ok);
-    if (ok)
-        return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<std::int32_t>(whole) : fallback;
-    // Otherwise a real is rounded half to even ("12.5" gives 12, "13.5" gives 14). Text that is
-    // neither, the empty text included, gives the fallback.
-    const double real = text.toDouble(&ok);
-    if (ok && std::isfinite(real) && real > -2147483648.5 && real < 2147483647.5)
-        return RoundHalfEven(real);
+    if (ok) {
+        if (whole >= INT32_MIN && whole <= INT32_MAX)
+            return static_cast<std::int32_t>(whole);
+    } else {
+        // Otherwise a real is rounded half to even ("12.5" gives 12, "13.5" gives 14). Text that
+        // is neither, the empty text included, gives the fallback.
+        const double real = text.toDouble(&ok);
+        if (ok && std::isfinite(real) && real > -2147483648.5 && real < 2147483647.5)
+            return RoundHalfEven(real);
+    }
+    // A missing key is normal and stays silent; only a stored value is reported.
+    if (m_settings->contains(Key(key)))
+        qCWarning(lcSettings) << "Setting" << key << "holds" << text
+                              << "instead of a number in the 32-bit range; using" << fallback;
     return fallback;
 }
 
@@ -154,7 +173,17 @@
 {
     // sync writes pending changes and rereads the file; the status tells whether that worked.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    switch (m_settings->status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcSettings) << "Cannot access the settings file" << FileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings) << "Malformed settings file" << FileName();
+        break;
+    }
+    return false;
 }
 
 Settings LoadSettings(const SettingsStore &store, const QString &dialogFolder)
